For a dialog, the log probe reports only its caption, and for a message box only its text. A package test therefore cannot tell which ports the port choice offered, which one was preselected, which buttons the user had, or whether a box was a warning or an error. Setting the environment variable LOGPROBE_DETAILS to 1 should make the probe also report a box's severity, the entries of drop-down lists, and the push buttons with their default and disabled state. Without that setting the output must stay as it is, because package tests may already read it.

The probe exists to report what a user of the installed program would see. For log lines it does that, but for dialogs it stops early. The branch in Poll() writes one line per dialog: `[box]` with box->text() for a QMessageBox, or `[dialog]` with modal->windowTitle() for anything else. What the dialog offers the user is lost, and the comment just below says that the dialog is cancelled at once, so nothing can be learned about it afterwards.

The port choice shows the gap best. On a machine with a device the program asks for a port, and that dialog is a caption, a drop-down list and a few buttons. If the list came up empty, or with the wrong entry selected, the probe would write exactly the same line as for a correct list. Message boxes have a smaller version of the problem: a text shown with QMessageBox::Critical and the same text shown with QMessageBox::Information look identical in the output.

As an example, take a dialog captioned "Port" with the entries COM3 and COM4, the second one selected, and two buttons whose captions are "&OK" and "&Cancel", the first being the default. Today the output is the single line `[dialog] Port`. With LOGPROBE_DETAILS=1 that line is followed by `[choice] COM3`, `[choice] COM4 (selected)`, `[button] OK (default)` and `[button] Cancel`, assuming the buttons were created in that order. A warning box with the text "No drive" and a default OK button gives `[box] No drive` today. With the variable set it is followed by `[severity] warning` and `[button] OK (default)`.

I make this an option and do not simply print more. The output goes to stderr as tagged lines, and a package test that reads it may compare the lines in sequence or count them. An unannounced `[button]` line could break such a test without any fault in the program. An environment variable suits a style plugin, because the program loads the plugin itself and the test has no call through which it could pass an argument. A command-line switch would reach the program's own argument handling, which the probe should leave alone.

The variable is read once, as the initializer of a const member, through qEnvironmentVariableIntValue. The value 1 turns the details on. An unset variable, 0, or a word such as "yes", which does not parse as a number, leaves them off. Default member initializers run before the constructor body, so the value is settled before the timer can fire.

The existing `[box]` and `[dialog]` lines keep their wording and come first, and the details follow them. I prefer that to extending those lines, for example by appending the severity to the box text. A test that matches the text of a box then keeps matching with the option on, and each new fact has its own tag that can be searched for.

The details are gathered from the widgets and not from control numbers. ControlId::kPortCombo names the port list, so I could look up that one control, but then another dialog with a drop-down list would be silent. Message boxes are built by Qt and would not carry the program's numbers anyway. Going through findChildren for QComboBox and QPushButton treats both sorts of dialog alike, and ReportDetails only needs a QWidget. The severity is the one part that applies to message boxes alone, so it sits behind a qobject_cast.

Two points need care if the report is to match what the user sees. Button captions hold mnemonic markers, so "&Cancel" should be reported as "Cancel", while a doubled "&&" is drawn as a single ampersand. WithoutMnemonic removes one ampersand and continues the search behind the character that followed it, which handles both cases: "Save && &Quit" becomes "Save & Quit". Entries of a drop-down list are reported unchanged, since an ampersand there is ordinary text. The other point is hidden controls, which a dialog may keep for later use. I skip those with isVisibleTo(&dialog).

An empty drop-down list produces no `[choice]` line at all. That is enough to detect it, because the `[dialog]` line still shows that the dialog appeared. A list without a selection has currentIndex() equal to -1, so no entry gets the "(selected)" suffix. A button that is both default and disabled gets both suffixes, in that order. A box without an icon reports `[severity] none`, so every message box yields a severity line when the option is on, and a test does not have to treat a missing line as a special case.

The call belongs directly after the caption or text is reported, inside the same block. That block is probably entered once per dialog, since m_reportedModal remembers the last one, so the details should not repeat with the timer. It also runs before the dialog is cancelled, while the selection and the enabled states are still those the user was given. Reading them changes nothing in the dialog, so the cancelling that follows is unaffected.

A test should pin down two things. With the variable unset, a run must contain no `[severity]`, `[choice]` or `[button]` line. With the variable set to 1, a message box must be followed by its severity and its buttons, and a port choice by its entries with the selected one marked. The port choice depends on a device being present, so the message box is probably the easier case to check on an ordinary build machine. The description at the top of the probe has to mention the variable as well, since someone writing a package test will look there first.

@@ -4,10 +4,15 @@
 // every dialog and message box, and once the first Upgrade command has come
 // to rest (its commands enabled again) it closes the main window, so that
 // the program ends by its own path, as when a user closes it.
+// With LOGPROBE_DETAILS=1 in the environment it also reports, after each box
+// or dialog, what that offers: a box's severity ("[severity] warning"), the
+// entries of drop-down lists ("[choice] ... (selected)") and the push buttons
+// ("[button] ... (default) (disabled)").
 #include "LogProbeStylePlugin.h"
 #include "res/DialogTemplate.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -28,6 +33,9 @@
 // The lines the log holds before the probe may close the window: the program
 // must have reported, at least, that it found no device and looks for drives.
 constexpr int kLinesBeforeClosing = 2;
+// The environment variable that, set to 1, asks for the details of dialogs.
+// They are optional so that a test reading the plain output is not disturbed.
+constexpr const char* kDetailsVariable = "LOGPROBE_DETAILS";
 
 void Report(const char* kind, const QString& text)
 {
@@ -43,6 +51,59 @@
             return w;
     }
     return nullptr;
+}
+
+// A button's caption as it is drawn: "&Cancel" is "Cancel", "&&" is "&".
+QString WithoutMnemonic(QString text)
+{
+    const QLatin1Char marker('&');
+    for (auto i = text.indexOf(marker); i >= 0; i = text.indexOf(marker, i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
+QString SeverityName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Reports what a dialog offers the user; hidden controls are left out.
+void ReportDetails(const QWidget& dialog)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        Report("severity", SeverityName(box->icon()));
+    for (const QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+        if (!combo->isVisibleTo(&dialog))
+            continue;
+        for (int i = 0; i < combo->count(); ++i) {
+            QString line = combo->itemText(i);
+            if (i == combo->currentIndex())
+                line += QStringLiteral(" (selected)");
+            Report("choice", line);
+        }
+    }
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(&dialog))
+            continue;
+        QString line = WithoutMnemonic(button->text());
+        if (button->isDefault())
+            line += QStringLiteral(" (default)");
+        if (!button->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        Report("button", line);
+    }
 }
 
 class LogProbeStyle final : public QProxyStyle {
@@ -81,6 +142,8 @@
                 Report("box", box->text());
             else
                 Report("dialog", modal->windowTitle());
+            if (m_details)
+                ReportDetails(*modal);
         }
         // A dialog is cancelled at once: a port choice (a device on the
         // machine) then leads to the drive search as without a device.
@@ -100,6 +163,7 @@
     QTimer m_poll;
     int m_printed = 0;
     QPointer<QWidget> m_reportedModal;
+    const bool m_details = qEnvironmentVariableIntValue(kDetailsVariable) == 1;
 };
 
 } // namespace
